The icon tool can report success although an icon never fully reaches the disk. When the disk fills up at the last moment, a short or empty PNG, SVG or ICNS file is left under its final name, and the build carries on with it. A failed write also destroys the good icon from an earlier run. Such a failure should be reported and counted as a failure, and a file should appear under its name only when complete; needing a writable output folder is acceptable. When the folder for the SVG cannot be created, the message should say so.

The tool writes its output in two different ways, and both lose late write errors. `writeImage` gives the path to `QImageWriter` and trusts the result of `write`. `writeTheme` opens a `QFile` for the SVG and compares the result of `svg.write(document)` with `document.size()`. Neither of them asks whether the buffered bytes reached the operating system.

For the SVG the cause is plain in the code. `QFile` is opened without the unbuffered flag, so `write` returns the full size as soon as the data is in Qt's own buffer, provided the document is small enough to fit there. A drawing of this size probably does fit. The actual write then happens in the destructor of `svg`, after `writeTheme` has chosen its return value, and a destructor has no way to report an error. For images, `QImageWriter` flushes the file it opened itself, but as I know Qt, its `write` does not pass on the result of that flush. A small PNG therefore has the same gap.

The second problem is what stays behind. The SVG is opened with `QIODevice::Truncate`, and `QImageWriter` also overwrites the file at its path, so the previous icon is gone before the new one is known to be good. A build step that checks only for the presence or the age of an output file can then accept a truncated one. Since this tool runs at build time, that is the result I most want to rule out.

The third problem is the message for the scalable folder. The condition joins `mkpath(scalable)`, `svg.open` and `svg.write` with `||`, and all three failures print `svg.errorString()`. If `mkpath` fails, `svg` has never been opened and has no error of its own to describe. The loop over the PNG sizes already handles this correctly with "cannot create the folder", so the SVG branch should say the same.

I put the writing in one function, `writeFile`, built on `QSaveFile`. It writes to a temporary file next to the target and renames it on `commit`. If any step fails, the temporary file is discarded and the old target stays. I call `flush` explicitly before `commit`, so that an error while emptying the buffer stops the sequence there, and I do not depend on how a particular Qt release treats such an error inside `commit`.

The smaller alternative is to keep `QFile`, check `flush`, and remove the file on failure. That would fix the false success, but the previous good icon would still be lost, and a process killed halfway would still leave a partial file under the final name. `QSaveFile` covers both cases and comes from QtCore, which the tool already uses. The cost is that the output folder itself must be writable, because the temporary file is created there. I do not enable the direct write fallback, since it would bring back the in-place overwrite. For a build folder this is a fair requirement.

For images I encode into a `QBuffer` first and pass the bytes to `writeFile`. `QImageWriter` accepts any device and still gets the same format name, so the PNG and ICNS encoders do the same work as before. This also separates two kinds of failure. An encoding error, such as a missing image plugin, is still printed from `writer.errorString()` with the path in front, and it now occurs before the target is touched. A disk error is printed by `writeFile` in the same layout. The largest theme image is 512 by 512 pixels, so holding one encoded image in memory is no concern.

Take a full disk with `folder` set to `out/hicolor` and `name` set to `viewer`. Today `svg.write(document)` returns `document.size()` from the buffer, `writeTheme` returns true, and `viewer.svg` ends up empty or short. With the new code `flush` returns false, the path and the system's error text go to stderr, `writeTheme` returns false, and any earlier `viewer.svg` is intact.

Now suppose `out/hicolor/scalable` exists as a regular file. Today `mkpath` fails and the output is the SVG path followed by Qt's default "Unknown error". With the shared `makeFolder` the output is `out/hicolor/scalable/apps: cannot create the folder`, and no attempt is made to open the SVG. The PNG loop calls the same function and keeps its present wording.

A test should pin down that a normal run still produces a readable image and a complete SVG, and that a regular file in place of `scalable` gives the folder message and a failure. On Linux, a file size limit of a few hundred bytes, with the resulting signal ignored, can provoke the late write error. The test should then expect a failure, an unchanged earlier icon and no new partial file under the final name. Files that were finished before the failing one do stay in the theme folder, because the guarantee applies to each file and not to the whole set.

@@ -12,11 +12,14 @@
 // The picture: a sheet of paper on a blue tile, under a magnifying glass whose
 // lens holds a check mark. Shapes only (no text), so no fonts and no
 // application object are needed.
+//
+// A file appears under its own name only once all of it has been written. When
+// a write fails, the program says so, exits with 1 and leaves the earlier
+// version of that file, if there is one, as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -24,6 +27,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -122,11 +126,36 @@
     return text.toUtf8();
 }
 
+// Writes beside the path and renames at the end, so a full disk never leaves
+// part of a file there. The flush is checked on its own: a short document sits
+// in the file's buffer until then, and its write succeeds whatever the disk
+// says later.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(path));
+    return false;
+}
+
+// Encodes in memory first, so an image Qt cannot encode leaves the file alone.
 bool writeImage(const QString& path, const QImage& image, const char* format)
 {
-    QImageWriter writer(path, format);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (writer.write(image))
-        return true;
+        return writeFile(path, buffer.data());
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
@@ -138,22 +167,13 @@
 {
     for (int pixels : kThemeSizes) {
         QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(pixels);
-        if (!QDir().mkpath(apps)) {
-            std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(apps));
+        if (!makeFolder(apps))
             return false;
-        }
         if (!writeImage(apps + "/" + name + ".png", drawIcon(pixels), "png"))
             return false;
     }
     QString scalable = folder + "/scalable/apps";
-    QFile svg(scalable + "/" + name + ".svg");
-    QByteArray document = drawSvg();
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || svg.write(document) != document.size()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(svg.fileName()), qPrintable(svg.errorString()));
-        return false;
-    }
-    return true;
+    return makeFolder(scalable) && writeFile(scalable + "/" + name + ".svg", drawSvg());
 }
 
 } // namespace
